The options command describes each dump level and flag in several unconnected places. The reset picks default values by naming flags in two lists, while the listing pairs texts with words by order alone, as its comment warns. A flag missing from the reset lists, or a text out of order, compiles and gives wrong results silently. I want the reset value and listing text of each dump level and named flag stated together, and the build to fail when one is missing or entered twice. The values read, reset results and printed listing must stay as they are.

The options command does three things with the same options. It can reset them, it applies the values given in the command, and it can list the result. Each of these steps has its own idea of which options exist, and nothing in the code connects those ideas.

The reset zeroes all of `optint.w` and then runs two loops over lists of flag names. One list sets `kOptDebug`, `kOptDouble`, `kOptTrace` and `kOptVerify` to false; the other sets `kOptEcho`, `kOptWarn`, `kOptInfo`, `kOptSymplec` and `kOptRbarc` to true. `kOptInter` gets the answer of `intrac()`. If a name is left out of both lists, the code still compiles and the flag simply keeps its old value through a reset.

The listing works differently. It holds the arrays `dumps` and `flags`, and prints text `k` beside word `k`. The index constants do not appear there at all, so a comment has to say that the order of the texts must follow that of the words. That comment is the only protection. If the numbers of `kOptTrace` and `kOptVerify`, now 4 and 5, were exchanged, the TRACE text would print the verify flag with no complaint from the compiler.

I therefore want one row per option, holding its word, its reset value and its listing text. Both the reset and the listing then walk the same rows. The dump levels are integers and the flags are booleans, so the row is a small template, `OptRow`, with two tables: `kDumpRows` and `kFlagRows`. This keeps the types exact and avoids storing a boolean as an integer that has to be converted back.

I considered keeping the two text arrays and only adding assertions about the index constants. That would protect the order of the texts, but the reset defaults would still live apart from them, and adding a flag would still mean finding two places. Rows that name their word remove the dependence on text order altogether, and they read more easily than a list of assertions such as `kOptTrace == 4`.

A table can still be incomplete, so I add the compile-time function `covers`. It sets one bit for each row's word and requires the bits from 0 up to the row count to be exactly those set, with the row count equal to the expected number. A doubled word leaves some bit unset, and a missing row makes the count wrong. For the dump levels the expected number is the size of `Optint` in words. For the flags it is `kOptCavEnergy`, the word of the first unnamed switch, so a flag put in front of the switches raises the requirement by itself.

The interactive flag needs care because it has no fixed default. Its row is still necessary for the listing and for the completeness check, so it carries false, and the reset overwrites that with `intrac()` immediately afterwards. `intrac()` reports whether standard input is a terminal, so the temporary false has no bearing on its answer. A comment on the row and one in the reset say this, because a reader could otherwise take false for the default.

The value positions are the third unconnected statement of the same facts. The literals 8 and 20 are really the first position plus the last word that is filled. I name the positions and derive those two ends: 4 plus `kDumpLine`, which is 4, gives 8, and 9 plus `kOptBbKick`, which is 11, gives 20. The getters therefore receive the same ranges as today. The fill still relies on the command's values being in the order of the words; that is how `utgint` and `utglog` are used here, and the tables do not change it.

Twelve values are read into `optlog.w`, but there are ten listed flags. The other two words, `kOptCavEnergy` and `kOptBbKick`, are not reset today and are not printed. I leave it so, since resetting them could change the results of a later calculation. The comment above the last `utglog` now states this, as its old sentence about the order of the texts is no longer true.

Take a command that asks for a reset and gives the warning flag as false. Under the present lines the second reset loop sets word 6 of `optlog.w` to true, and the later `utglog` over values 9 to 20 sets it to false. Under the new lines the `kOptWarn` row sets word 6 to true, and the same `utglog` then sets it to false. The flag ends up false both ways, because the order of reset and application does not move.

Now take a mistake: someone drops `kOptVerify` while rearranging. In the present lists this compiles, and a verify flag that was true before a reset is still true after it. With the table, nine rows remain where `covers` expects ten, so the `static_assert` fails. If the row were instead replaced by a second `kOptTrace` row, the count would be ten but bit 5 would be missing, and the build would fail as well.

The printed records should not change at all. The texts keep their padding, the formats `(t11,a,i1)` and `(t11,a,l1)` stay, and the rows stand in word order, so the lines come out in the present sequence. The row's text is a `const char*`, as the array elements are now, so `fio::write` receives the same kind of item. The row order now decides only the order of the printed lines.

A test should run a reset together with a listing, starting from options that differ from their defaults. With no other values given, it should find five dump levels of 0, false for DEBUG, DOUBLE, TRACE and VERIFY, and true for ECHO, WARN, INFO, SYMPLEC and the RBEND conversion. INTER depends on the terminal, so the test should run with redirected input and expect false. A second case should combine a reset with a false warning flag, and a third should set the last dump level and the last unnamed switch, `kOptBbKick`, without a reset, to pin the ends of the ranges. The completeness of the tables needs no run-time test.

@@ -12,44 +12,83 @@
 #include "platform/fio.h"
 #include "store/kernel.h"
 
+namespace {
+
+// Positions of the command's values. The dump levels fill optint.w and the flags optlog.w from
+// word 0 on, so the last word filled gives the last position.
+constexpr int kAoReset = 1, kAoList = 2, kAoCofact = 3;
+constexpr int kAoDump = 4, kAoDumpLast = kAoDump + kDumpLine;
+constexpr int kAoFlag = 9, kAoFlagLast = kAoFlag + kOptBbKick;
+
+// One option: its word in optint or optlog, its value after a reset, its text in the listing.
+template <typename T>
+struct OptRow {
+  int word;
+  T reset;
+  const char* text;
+};
+
+// The listing prints the rows of each table in the order they have here.
+constexpr OptRow<int32_t> kDumpRows[] = {
+    {kDumpCommand, 0, "COMMAND dump level:          "},
+    {kDumpDefine, 0, "DEFINE dump level:           "},
+    {kDumpExpress, 0, "EXPRESSion dump level:       "},
+    {kDumpKeyword, 0, "KEYWORD dump level:          "},
+    {kDumpLine, 0, "LINE dump level:             "},
+};
+constexpr OptRow<bool> kFlagRows[] = {
+    {kOptDebug, false, "DEBUG modification flags:    "},
+    {kOptDouble, false, "DOUBLE precision tables:     "},
+    {kOptEcho, true, "ECHO file log:               "},
+    {kOptInter, false, "INTERactive execution:       "},  // a reset asks intrac() instead
+    {kOptTrace, false, "TRACE command execution:     "},
+    {kOptVerify, false, "VERIFY undefined params:     "},
+    {kOptWarn, true, "WARNing messages:            "},
+    {kOptInfo, true, "INFOrmation messages:        "},
+    {kOptSymplec, true, "SYMPLECtify matrices:        "},
+    {kOptRbarc, true, "convert RBEND length to arc: "},
+};
+
+// Whether the rows name each of the words 0 to count - 1 exactly once.
+template <typename T, int N>
+constexpr bool covers(const OptRow<T> (&rows)[N], int count) {
+  uint32_t seen = 0;
+  for (const OptRow<T>& r : rows) seen |= 1u << r.word;
+  return N == count && seen == (1u << N) - 1;
+}
+static_assert(covers(kDumpRows, sizeof(Optint) / sizeof(int32_t)));
+// The named flags end where the two unnamed switches begin.
+static_assert(covers(kFlagRows, kOptCavEnergy));
+
+}  // namespace
+
 // Values 1 and 2 are read first because a reset must come before values 3 to 20 are applied: the
 // other way round it would wipe out options given in the same command. With a reset and a false
 // warning flag, the loop sets the flag true and the last utglog then sets it false.
 void aaopts() {
   int32_t l = refer[kRfCmd];
   bool req[2] = {optlog.w[kOptReset], optlog.w[kOptList]};
-  utglog(l, 1, 2, req);
+  utglog(l, kAoReset, kAoList, req);
   optlog.w[kOptReset] = req[0];
   optlog.w[kOptList] = req[1];
   if (optlog.w[kOptReset]) {
     optflt.w[kOfCofact] = 1.0;
-    for (int& d : optint.w) d = 0;
-    for (int k : {kOptDebug, kOptDouble, kOptTrace, kOptVerify}) optlog.w[k] = false;
-    for (int k : {kOptEcho, kOptWarn, kOptInfo, kOptSymplec, kOptRbarc}) optlog.w[k] = true;
-    // The interactive flag has no fixed default; a reset asks intrac() again.
+    for (const auto& r : kDumpRows) optint.w[r.word] = r.reset;
+    for (const auto& r : kFlagRows) optlog.w[r.word] = r.reset;
+    // The interactive flag has no fixed default, so intrac() replaces the value of its row.
     optlog.w[kOptInter] = intrac();
   }
-  utgflt(l, 3, 3, optflt.w);
-  utgint(l, 4, 8, optint.w);
-  // Twelve values fill optlog.w from word 0. The listing below prints the first ten by index, so
-  // the order of its texts must follow that of the words.
-  utglog(l, 9, 20, optlog.w);
+  utgflt(l, kAoCofact, kAoCofact, optflt.w);
+  utgint(l, kAoDump, kAoDumpLast, optint.w);
+  // Twelve values fill optlog.w from word 0: the ten flags of kFlagRows, then the two unnamed
+  // switches, which a reset leaves alone and the listing omits.
+  utglog(l, kAoFlag, kAoFlagLast, optlog.w);
   if (!optlog.w[kOptList]) return;
   int u = zunit.w[kZuEcho];
   fio::write(u, "(' '/' AAOPTS.  Command options in effect:')");
   fio::write(u, "(t11,'COFACT (orbit factor):       ',f8.6)", {optflt.w[kOfCofact]});
-  static const char* const dumps[5] = {
-      "COMMAND dump level:          ", "DEFINE dump level:           ",
-      "EXPRESSion dump level:       ", "KEYWORD dump level:          ",
-      "LINE dump level:             "};
-  for (int k = 0; k < 5; ++k) fio::write(u, "(t11,a,i1)", {dumps[k], optint.w[k]});
-  static const char* const flags[10] = {
-      "DEBUG modification flags:    ", "DOUBLE precision tables:     ",
-      "ECHO file log:               ", "INTERactive execution:       ",
-      "TRACE command execution:     ", "VERIFY undefined params:     ",
-      "WARNing messages:            ", "INFOrmation messages:        ",
-      "SYMPLECtify matrices:        ", "convert RBEND length to arc: "};
-  for (int k = 0; k < 10; ++k) fio::write(u, "(t11,a,l1)", {flags[k], optlog.w[k]});
+  for (const auto& r : kDumpRows) fio::write(u, "(t11,a,i1)", {r.text, optint.w[r.word]});
+  for (const auto& r : kFlagRows) fio::write(u, "(t11,a,l1)", {r.text, optlog.w[r.word]});
   fio::write(u, "(' ')");
 }
 
